Sorting a list whose texts share a long beginning wastes work. The sort notices that its entries already stand in order only on the first digit of the whole list. A run that ties there and then agrees on the following digits too is sorted in full again at each of those digits, although nothing moves. Runs that stand in order at any later digit, or in the final comparison of very long texts, should be recognised as ordered and not be sorted again. The resulting order and the marking of equal texts must stay exactly as they are.

The sort works digit by digit: entries are ordered by the digit of their text at one depth, and entries that tie on it are ordered by a deeper one. SortAll contains a useful shortcut for the first depth. It scans the keys, and if none is greater than its successor, it skips the sorting and goes straight to the ties, through TiesAlone or ParallelTies. Sort and SortAlone, which take any depth, have no such scan. Given a buffer and more than one worker, Sort always calls SampleSort for a long range, and SortAlone always calls std::sort.

That matters for texts with a long common beginning. FileNameOrder sorts rows of file names through this routine, and StringList sorts its lines with it, so shared beginnings are ordinary input. The header describes a digit as seven bytes, so each further seven shared bytes give a run whose new keys are all equal. Such a run is in order by definition, because its idx values already ascend from the previous depth, yet it gets a complete sort at that depth.

Take three texts, "catalogue/music/b", "catalogue/music/a" and "catalogue/music/c", with idx 0, 1 and 2. The first digit is "CATALOG" for all of them after folding, and SortAll sees ordered keys and skips the sort. The second digit is "UE/MUSI" for all three, but SortAlone now runs std::sort over the entries and leaves them at 0, 1, 2. With the check in SortAlone, std::is_sorted returns true after two comparisons and the sort is skipped. At the third digit the keys hold "C/B", "C/A" and "C/C", the first pair is out of order, and std::sort puts the idx values at 1, 0, 2 as it does today.

For three entries this is trivial, but the same happens to a large list. If 40,000 texts agree on a digit past the first and the range goes the parallel way, SampleSort has to distribute and sort all 40,000 entries only to reproduce their present order. A read-only scan settles the question with 39,999 comparisons spread over the cores. A shared beginning several digits long repeats that saving at every depth it covers.

The simplest remedy is to move the check to where every depth passes. I take the scan out of SortAll and make it a private function, Ordered, that works on any range [lo, hi). Sort asks it before SampleSort, and then runs ParallelTies in either case. SortAlone does the same with std::is_sorted, which needs no cores and stops at the first pair out of order. SortAll then has nothing left that Sort does not do for the range from 0 to count at depth 0, so it goes away and StableSortByText calls sorter.Sort(0, count, 0).

I also consider measuring the common beginning of a run first and jumping directly to the digit where its texts differ. That would save the filling of the digits in between, but it needs an extra pass over the texts themselves, which are scattered in memory. Runs that differ at the very next digit would pay for that pass and gain nothing. Scanning keys that already lie side by side in the entries is much cheaper, and it also catches runs whose keys differ but ascend.

Ordered compares with Less instead of looking at the keys alone, as SortAll does. For a run coming from an earlier depth the two should agree, since idx ascends within it. Using the same relation as the sort means the answer does not depend on that assumption: if no entry is Less than the one before it, sorting by Less would change nothing. The lower bound also has to change. SortAll starts at index 1 at the earliest, whereas a range may begin anywhere, so the first pair looked at is lo and lo + 1. Comparing with the entry before lo would read a neighbouring run that has nothing to do with this one.

SortRest has the same weakness in a more expensive form. It compares the remainders of very long texts, and each comparison fetches two texts through text_. A run already in order still goes through the whole std::sort there. I give its comparison a name, before, and test the run with std::is_sorted first. The loop after it, which marks equal neighbours with dup, stays as it is and runs whether or not the sort was needed.

The cost for unordered input is small. On shuffled keys both scans usually meet a descending pair almost at once, and the parallel one tells the other chunks through the ordered flag, which they look at whenever k is a multiple of 4096. The worst case is a run whose only misplaced entry stands near the end, which costs one additional linear pass before a sort that does more work than that anyway.

Since the results must not change, tests should compare against std::stable_sort with CompareText for texts that share several digits. Useful cases are a shuffled list, one with a single misplaced text at the end, and one with many equal texts, each with firstOfEquals on and off. Sizes should lie on both sides of the point where the parallel path starts. Texts of several hundred shared bytes should be included as well, so that SortRest is reached with runs both in and out of order.

@@ -81,24 +81,37 @@
         });
     }
 
-    // Sorts entries [lo, hi), whose digits at depth are filled in.
+    // Sorts entries [lo, hi), whose digits at depth are filled in. They may stand in order
+    // already: lines rewritten by a change that keeps their beginnings in order (a shorter
+    // name column) do so on their first digits, and texts with a long beginning in common
+    // on every digit of it. Then only the runs that tie on the digit are sorted.
     void Sort(std::size_t lo, std::size_t hi, std::size_t depth) {
         if (!buffer_ || workers_ == 1 || hi - lo < SequentialBelow) {
             SortAlone(lo, hi, depth);
             return;
         }
-        SampleSort(lo, hi);
+        if (!Ordered(lo, hi))
+            SampleSort(lo, hi);
         ParallelTies(lo, hi, depth);
     }
 
-    // Sorts entries [0, count), whose digits at depth 0 are filled in. Lines rewritten by
-    // a change that keeps their beginnings in order (a shorter name column) stand in the
-    // order of their first digits already: only the runs that tie on it are sorted.
-    void SortAll(std::size_t count) {
+private:
+    template <class Task> void Chunks(std::size_t lo, std::size_t hi, Task&& task) {
+        if (hi - lo < SequentialBelow || workers_ == 1) {
+            task(lo, hi);
+            return;
+        }
+        ParallelChunks(hi - lo, workers_ * 4, 4096,
+                       [&](std::size_t b, std::size_t e) { task(lo + b, lo + e); });
+    }
+
+    // Whether entries [lo, hi) stand in order already, looked over by all the cores.
+    bool Ordered(std::size_t lo, std::size_t hi) {
         std::atomic<bool> ordered{true};
-        Chunks(0, count, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t k = std::max<std::size_t>(lo, 1); k < hi; ++k) {
-                if (e_[k - 1].key > e_[k].key) {
+        Chunks(lo, hi, [&](std::size_t b, std::size_t e) {
+            // The entry before lo belongs to another run.
+            for (std::size_t k = std::max(b, lo + 1); k < e; ++k) {
+                if (Less(e_[k], e_[k - 1])) {
                     ordered.store(false, std::memory_order_relaxed);
                     return;
                 }
@@ -106,22 +119,7 @@
                     return;
             }
         });
-        if (!ordered)
-            Sort(0, count, 0);
-        else if (!buffer_ || workers_ == 1 || count < SequentialBelow)
-            TiesAlone(0, count, 0);
-        else
-            ParallelTies(0, count, 0);
-    }
-
-private:
-    template <class Task> void Chunks(std::size_t lo, std::size_t hi, Task&& task) {
-        if (hi - lo < SequentialBelow || workers_ == 1) {
-            task(lo, hi);
-            return;
-        }
-        ParallelChunks(hi - lo, workers_ * 4, 4096,
-                       [&](std::size_t b, std::size_t e) { task(lo + b, lo + e); });
+        return ordered.load();
     }
 
     void Fill(std::size_t lo, std::size_t hi, std::size_t depth) {
@@ -134,7 +132,8 @@
     }
 
     void SortAlone(std::size_t lo, std::size_t hi, std::size_t depth) {
-        std::sort(e_ + lo, e_ + hi, Less);
+        if (!std::is_sorted(e_ + lo, e_ + hi, Less))
+            std::sort(e_ + lo, e_ + hi, Less);
         TiesAlone(lo, hi, depth);
     }
 
@@ -172,11 +171,14 @@
             const std::string_view t = text_(items_[x.idx], scratch);
             return t.size() > offset ? t.substr(offset) : std::string_view();
         };
-        std::sort(e_ + lo, e_ + hi, [&](const Entry& a, const Entry& b) {
+        auto before = [&](const Entry& a, const Entry& b) {
             char sa[SortScratchSize], sb[SortScratchSize];
             const int c = CompareText(rest(a, sa), rest(b, sb));
             return c != 0 ? c < 0 : a.idx < b.idx;
-        });
+        };
+        // Every comparison reads two texts: a run in order is not worth a whole sort.
+        if (!std::is_sorted(e_ + lo, e_ + hi, before))
+            std::sort(e_ + lo, e_ + hi, before);
         for (std::size_t k = lo + 1; k < hi; ++k) {
             char sa[SortScratchSize], sb[SortScratchSize];
             if (CompareText(rest(e_[k - 1], sa), rest(e_[k], sb)) == 0)
@@ -354,7 +356,7 @@
     sorter.FillAll(count);
     if (reports)
         ReportProgress(2, 4);
-    sorter.SortAll(count);
+    sorter.Sort(0, count, 0);
     buffer = {};
     if (reports)
         ReportProgress(3, 4);
